When the mask or the colour layer cannot be encoded, saving a project still reports success and stores the text of the failure as that layer's entry. The user replaces a good file with one whose painting is lost. Such a save must fail, with the reason in its message. Running out of memory while the mask, the colour layer or the kept photo is being encoded should also end as a failed save with a reason, not as an exception. The kept photo should be encoded alongside the two layers, as the comment already promises. Sound projects must keep the same entries and manifest.

The fault is in how a background job reports that it failed. The `encode` lambda returns one `std::optional<std::string>` that serves for both outcomes: the PNG bytes when `layerPng` succeeds, and otherwise a string meant to begin with a NUL byte followed by the reason. `finish` then looks at the first character and treats a NUL as failure.

The NUL never gets into that string. The expression `"\0" + reason` passes a `const char*` to the `std::string` concatenation, and that overload reads the literal up to its first NUL. The literal therefore counts as empty, and the result is `reason` alone. The test `(*out)[0] == '\0'` is false for every reason `layerPng` can give, so `finish` hands the text back as if it were the encoded layer.

Take a mask whose rendering fails. `layerPng` sets the reason to "the painting could not be rendered" and returns `std::nullopt`. The job returns those 34 characters, `finish` sees a `t` in first place, and `maskPng` holds the sentence. The check `!maskPng || !layerPng` passes, the manifest names `kMask`, and the archive stores the sentence under that name. The save reports success, and because it goes through `writeFileAtomically` it replaces whatever good project stood at that path. Opening the result most likely fails, since the entry is not a PNG.

A case that can be provoked without exhausting memory is a working size of 1000001 × 1 with a mask. Both sides are positive, so the size check lets it through, but with its default limits libpng refuses more than a million columns and raises "Invalid IHDR data". Today that gives an entry reading "the painting could not be compressed (Invalid IHDR data)" and a successful save. With the new lines the same input makes the save return false, with that text as the reason after the file's name.

The smallest repair would be to build the marker properly, for instance with `std::string(1, '\0') + reason`. It would work, because a PNG starts with the byte 0x89 and so cannot be mistaken for the marker. It would also leave bytes and reasons sharing one string, told apart by a convention that has already gone wrong unnoticed. I prefer a small `EncodedPart` struct with an optional `bytes` and a separate `why`. Code that wants the bytes then has to look at the optional, and a reason has no route into the archive.

`layerPng` returns that struct directly and loses its `why` parameter. The two texts it can give stay word for word as they are, which matters because the failure texts are matched for translation. I add no new wording for the same reason: the memory case uses "out of memory", marked under the same "Failure" context.

Memory is the second way a layer can fail without being reported. `createBitmap` answers with an empty optional when it cannot deliver, but `packedRows` then allocates a vector for the whole picture, which for an RGBA layer is as large as the bitmap, at 8 bytes per pixel. If that allocation throws, the `std::bad_alloc` travels through the future and comes out of `job.get()`, past the function's own way of reporting errors. `encodePart` wraps each job's encoder and turns that exception into a failed part. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be dressed up as a reason.

`appendToString` needs its own handling. It is called by libpng, and an exception thrown there would have to unwind through C frames, which is not safe to rely on. The callback therefore catches the failed growth, leaves the handler, and only then calls `png_error`. Calling it from inside the catch block would jump out of an active handler and is best avoided. The usual libpng error path then carries the message, so a layer reports "the painting could not be compressed (out of memory)".

The kept photo belongs in the same scheme. The comment says the two layers and the kept picture are encoded side by side, yet the TIFF is written on the calling thread after the thumbnail is done. I move those steps into `photoTiff`, with the same temporary file, the same "zip" compression and the same three ways to fail, and start it as a job like the others. Rendering is documented as thread-safe and the whole save may already run on any thread, so one more job adds no new requirement.

The jobs need a place to live, and `ArchivePart` gives each one its manifest key, its entry name, its future and finally its bytes. They are started in the order photo, mask, colour layer, which is the order in which their entries go into the archive today. One loop writes the manifest keys and another adds the entries, both from the same list, so the manifest cannot name one of these parts that the archive lacks. Moving the photo's key after `workingSize` changes nothing in the JSON, because `QJsonObject` keeps its keys sorted.

Lifetimes deserve care. The present task captures `project` by reference and relies on the futures' destructors to wait. The new encoders hold copies: the shared bitmap pointer, an `Image` that is only a shared node, and two integers. An early return still waits for the jobs that remain, since `parts` is destroyed on the way out and each future from `std::async` blocks in its destructor. `zip.add` borrows its data until the archive is written, and nothing touches `parts` after the entries have been added, so those views stay valid.

An absent layer is simply never started. That removes the present arrangement in which an invalid future becomes an empty string that means "no layer". If several parts fail, the first in the list gives the reason. A photo failure is therefore still reported ahead of a layer failure, as it is today because the photo's checks return before `finish` runs.

The thumbnail stays as it is. A preview that cannot be made is left out and the save goes on, which is the stated intention, and its lines already use a plain optional without any marker.

A test should save a project of 1000001 × 1 with a mask over a file that already exists, and expect false, a message that holds the compression reason, and the old file's bytes untouched. The same case with only a colour layer covers the second job. For the sound path, a project with a photo, both layers and a picture should still produce the entries in today's order and reopen with everything in place. The memory cases are hard to force from outside, so I would settle for careful reading there.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads a photo-editing project as a ZIP archive. The archive holds a JSON manifest, the
  * original file's bytes or a TIFF of the photo, the mask and colour layer as 16-bit PNGs of the
- * working size, and a small thumbnail. writeProjectFile encodes the two layers on background
- * threads while it renders the thumbnail and TIFF, then assembles the archive and writes it
+ * working size, and a small thumbnail. writeProjectFile encodes the two layers and the TIFF on
+ * background threads while it renders the thumbnail. It fails with the reason of a layer or TIFF
+ * that could not be encoded; otherwise it assembles the archive and writes it
  * through writeFileAtomically. readProjectFile checks size, manifest, format version and working
  * size before decoding anything, and fails with a composed message at the first problem.
  * readProjectThumbnail reads just the preview, and decodeProjectPhoto turns a loaded project's
@@ -33,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <new>
 #include <png.h>
 #include <unistd.h>
 
@@ -62,6 +64,24 @@
 // decodeLayer's row size of width × 8 and the p += 4 steps over uint16_t rely on this.
 const PixelLayout kLayerLayout{16, AlphaInfo::PremultipliedLast};
 
+// What encoding one part of the archive gives: its bytes, or the reason there are none. The two are
+// kept apart, so that a reason can never be stored as if it were the part.
+struct EncodedPart {
+    std::optional<std::string> bytes;
+    std::string why;
+};
+
+// Runs an encoder, which returns an EncodedPart. Memory that cannot be had becomes a reason like
+// any other, not an exception out of the save.
+template <typename Encoder>
+EncodedPart encodePart(const Encoder& encoder) {
+    try {
+        return encoder();
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, QT_TRANSLATE_NOOP("Failure", "out of memory")};
+    }
+}
+
 // ---- 16-bit PNG in memory -----------------------------------------------------------------------
 
 struct PngErrors {
@@ -83,7 +103,16 @@
 void appendToString(png_structp png, png_bytep data, png_size_t size) {
     // Each chunk libpng produces is appended to the std::string passed as the io pointer, so the
     // whole PNG builds up in memory.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
+    bool grown = true;
+    // An exception must not unwind through libpng's C frames: it ends here, and the failure goes on
+    // as a libpng error, raised only once the handler has been left.
+    try {
+        out->append(reinterpret_cast<const char*>(data), size);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    if (!grown) png_error(png, QT_TRANSLATE_NOOP("Failure", "out of memory"));
 }
 void flushNothing(png_structp) {}
 
@@ -162,23 +191,18 @@
     return true;
 }
 
-std::optional<std::string> layerPng(const Image& layer, int width, int height, std::string& why) {
+EncodedPart layerPng(const Image& layer, int width, int height) {
     // Renders the layer over exactly the working rectangle in the 16-bit premultiplied layout, so
     // the PNG has the size decodeLayer will demand.
     auto bitmap = Renderer().createBitmap(layer, RectF(0, 0, width, height), kLayerLayout);
-    if (!bitmap) {
-        why = QT_TRANSLATE_NOOP("Failure", "the painting could not be rendered");
-        return std::nullopt;
-    }
+    if (!bitmap) return {std::nullopt, QT_TRANSLATE_NOOP("Failure", "the painting could not be rendered")};
     const int channels = channelsNeeded(*bitmap);
     const std::vector<uint8_t> packed = packedRows(*bitmap, channels);
     std::string out;
     PngErrors errors;
-    if (!encodePng(packed, width, height, channels, 16, out, errors)) {
-        why = failure::compose(failure::kPaintingNotCompressed, {errors.message});
-        return std::nullopt;
-    }
-    return out;
+    if (!encodePng(packed, width, height, channels, 16, out, errors))
+        return {std::nullopt, failure::compose(failure::kPaintingNotCompressed, {errors.message})};
+    return {std::move(out), {}};
 }
 
 // The picture made small, as 8-bit RGB: what file managers and recovery offers show.
@@ -355,6 +379,28 @@
     return bool(out);
 }
 
+// The kept picture as a TIFF. writeTiff writes to a path, so the photo goes through a temporary file
+// and is read back into memory; the file is removed when `temp` goes.
+EncodedPart photoTiff(const Bitmap& photo) {
+    TempFile temp(".tiff");
+    if (temp.path().empty())
+        return {std::nullopt, QT_TRANSLATE_NOOP("Failure", "no temporary file could be made")};
+    std::string why;
+    if (!writeTiff(photo, temp.path(), "zip", {}, why)) return {std::nullopt, why};
+    auto bytes = readWholeFile(temp.path());
+    if (!bytes) return {std::nullopt, QT_TRANSLATE_NOOP("Failure", "the picture could not be read back")};
+    return {std::move(bytes), {}};
+}
+
+// A part of the archive that is encoded on its own thread. `bytes` is filled from `job` once that
+// has succeeded.
+struct ArchivePart {
+    const char* key;   // in the manifest
+    const char* entry; // in the archive
+    std::future<EncodedPart> job;
+    std::string bytes;
+};
+
 // The name the original keeps inside the archive: its own, without any folder.
 std::string entryNameFor(const std::string& originalName) {
     std::string name = fs::path(originalName).filename().string();
@@ -377,54 +423,34 @@
     if (project.workingWidth <= 0 || project.workingHeight <= 0)
         return fail(QT_TRANSLATE_NOOP("Failure", "the picture has no working size"));
 
-    // The two layers and the kept picture are independent: they are encoded side by side.
-    std::string why;
-    // A null layer gives an invalid future, which finish turns into an empty string rather than a
-    // failure.
-    auto encode = [&](const Image& layer) -> std::future<std::optional<std::string>> {
-        if (!layer) return {};
-        // `layer` is copied into the task, while `project` is captured by reference. Every path
-        // out of this function destroys the futures from std::async, and those destructors wait
-        // for their tasks, so the reference never outlives the call.
-        return std::async(std::launch::async, [&, layer] {
-            std::string reason;
-            auto png = layerPng(layer, project.workingWidth, project.workingHeight, reason);
-            return png ? png : std::optional<std::string>("\0" + reason);
-        });
+    // The two layers and the kept picture are independent: they are encoded side by side, and
+    // listed in the order their entries go into the archive.
+    std::vector<ArchivePart> parts;
+    auto start = [&](const char* key, const char* entry, auto encoder) {
+        // Each encoder below holds copies of what it reads. Every path out of this function
+        // destroys the futures from std::async, and those destructors wait for their jobs.
+        parts.push_back(
+            {key, entry, std::async(std::launch::async, [encoder] { return encodePart(encoder); }), {}});
     };
-    auto maskJob = encode(project.mask);
-    auto layerJob = encode(project.colorLayer);
+    const int width = project.workingWidth, height = project.workingHeight;
+    // A part the project lacks is not started, so neither the manifest nor the archive has it.
+    if (project.photo) start("photo", kPhoto, [photo = project.photo] { return photoTiff(*photo); });
+    if (project.mask)
+        start("mask", kMask, [mask = project.mask, width, height] { return layerPng(mask, width, height); });
+    if (project.colorLayer)
+        start("colorLayer", kColorLayer,
+              [layer = project.colorLayer, width, height] { return layerPng(layer, width, height); });
     // A thumbnail that cannot be made is no reason to lose the save: the project is whole without.
     std::string thumbnailWhy;
     // The thumbnail is rendered on this thread while the layer tasks run; if it fails, it is only
     // left out of the manifest and the archive.
     const auto thumbnail = project.picture ? thumbnailPng(project.picture, thumbnailWhy) : std::nullopt;
-    std::optional<std::string> photoTiff;
-    if (project.photo) {
-        // writeTiff writes to a path, so the photo goes through a temporary file and is read back
-        // into memory; the file is removed when `temp` goes.
-        TempFile temp(".tiff");
-        if (temp.path().empty()) return fail(QT_TRANSLATE_NOOP("Failure", "no temporary file could be made"));
-        std::string reason;
-        if (!writeTiff(*project.photo, temp.path(), "zip", {}, reason)) return fail(reason);
-        photoTiff = readWholeFile(temp.path());
-        if (!photoTiff) return fail(QT_TRANSLATE_NOOP("Failure", "the picture could not be read back"));
-    }
-    auto finish = [&](std::future<std::optional<std::string>>& job) -> std::optional<std::string> {
-        // No job means no layer. That gives an empty but present result, so only a failed encode
-        // gives nullopt below.
-        if (!job.valid()) return std::string();
-        auto out = job.get();
-        if (out && !out->empty() && (*out)[0] == '\0') {
-            why = out->substr(1);
-            return std::nullopt;
-        }
-        return out;
-    };
-    const auto maskPng = finish(maskJob);
-    const auto layerPng = finish(layerJob);
-    // Either failure ends the save, with the reason of the failed job.
-    if (!maskPng || !layerPng) return fail(why);
+    // The first part in the list that could not be encoded ends the save, with its own reason.
+    for (ArchivePart& part : parts) {
+        EncodedPart encoded = part.job.get();
+        if (!encoded.bytes) return fail(encoded.why);
+        part.bytes = std::move(*encoded.bytes);
+    }
 
     QJsonObject manifest;
     manifest["format"] = kFormatName;
@@ -435,10 +461,8 @@
         manifest["original"] =
             QJsonObject{{"name", QString::fromStdString(project.originalName)},
                         {"entry", QString::fromStdString(entryNameFor(project.originalName))}};
-    if (project.photo) manifest["photo"] = kPhoto;
     manifest["workingSize"] = QJsonArray{project.workingWidth, project.workingHeight};
-    if (project.mask) manifest["mask"] = kMask;
-    if (project.colorLayer) manifest["colorLayer"] = kColorLayer;
+    for (const ArchivePart& part : parts) manifest[part.key] = part.entry;
     if (thumbnail) manifest["thumbnail"] = kThumbnail;
     const QJsonObject settings = project.settings.toJson();
     // The settings keys (treatment, look, adjustments) go at the top level of the manifest, which
@@ -461,9 +485,8 @@
     zip.add("mimetype", ProjectDocument::kMimeType);
     zip.add(kManifest, std::string_view(json.constData(), std::size_t(json.size())));
     if (hasOriginal) zip.add(entryNameFor(project.originalName), *project.originalBytes);
-    if (photoTiff) zip.add(kPhoto, *photoTiff);
-    if (project.mask) zip.add(kMask, *maskPng);
-    if (project.colorLayer) zip.add(kColorLayer, *layerPng);
+    // The writer only borrows the bytes, so `parts` stays untouched until the archive is written.
+    for (const ArchivePart& part : parts) zip.add(part.entry, part.bytes);
     if (thumbnail) zip.add(kThumbnail, *thumbnail);
     // The archive is written by a callback to the temporary path that writeFileAtomically
     // supplies, named with the project extension; the result and its message come from that call.
